The change-words tests check wording against a single fixture plan and a single today. A proposal can wait while the person renames a goal, moves its end date, changes a target or deletes a goal, and no test shows that the words then follow the plan as it now stands. Please cover this for goal and measure changes, added goals and Me Dos, opened screens and batches, and cover a later today for a new goal's due date. The door should be held to the same behaviour, because stale words on a card would mislead the person approving it.

The purpose of changeWords is to word a change against the plan as it is now, not as it was when the proposal was raised. The header says so directly, and the function takes the plan and today as arguments for that reason. The tests should therefore vary those two arguments while the change stays the same.

At present they do not. The tables next to the places I change all end in wordsPlan(), and expectWords passes kWordsToday to every call it makes. A regression that stopped reading part of the current plan could go unnoticed, provided its output happened to agree with this one fixture on this one day.

I need a second plan that is recognisably the first one after some ordinary edits. I derive it from wordsPlan() instead of building it from scratch, so the relationship between the two stays obvious and the ids match. In movedOnPlan(), g1 is called Walk daily and ends on 2025-07-28, m1 has a target of 3, g2 is gone, and the healthy scorecard is called Body Calm.

Each of those edits touches a different input of the words. The rename reaches the goal name, the new end date reaches the "from" date, the target reaches the "from" target, and the deletion decides whether a change fits at all. One fixture with all of them keeps the tables short, and each row still fails for one identifiable reason, because SCOPED_TRACE reports its line.

I consider adding an edited plan inside each test instead. That would put the edits next to the rows that depend on them, but four tests and the door would then repeat nearly the same setup. A shared helper with a comment listing the edits is easier to keep right, and it sits directly after wordsPlan(), where a reader looks for it.

For goal and measure changes the interesting rows come in pairs. Moving g1 to 2025-07-28 gives kNoFit on the edited plan, because the goal already ends there, while moving it to 2025-08-25 must say "Moves the end date from Jul 28 to Aug 25." Likewise, setting m1 to 3 no longer fits, and setting it to 4 must describe a change from 3 times per week.

The done-or-not measure deserves its own row, because its words show the goal's end date and not a number. With g1 ending on Jul 28, both halves of the sentence must say "done by Jul 28". This would catch an implementation that took the date from anywhere other than the goal in the plan it was given.

A deleted goal has two different outcomes, and I want both pinned. A Me Action for g2 cannot be added, so it gives kNoFit. A Me Do that names g2 is still useful without the goal, so it must read "Adds 1 Me Do: Call after work." with the goal part left out, and it must still apply.

Today matters for the due date of a new done-or-not goal. Under the present helper, a three-week goal can only be worded from 2025-03-05, which gives Mar 26. If someone hard-coded that day, nothing here would notice. With kLaterToday, which is 2025-04-01, the same goal must be due on Apr 22, and a four-week goal on Apr 29, since those are 21 and 28 days later.

To allow that, expectWords gets a third parameter that defaults to kWordsToday. The existing calls keep their meaning without being touched. The comment above kWordsToday claims that it is the today of every changeWords call, which stops being true, so I reword it. I pick later dates whose due days have two digits, because I do not want these rows to settle how single-digit days are written.

For opened screens I word the same routes against both plans. On wordsPlan(), goal.g2 reads "Opens Call Mom. Nothing in your plan changes.", and on the edited plan it falls back to "the goal". It still applies in both cases, because an open change only needs a screen to go to. The scorecard.healthy route changes from Healthy Me to Body Calm.

Batches show the effect most clearly. A batch of two Me Actions, a date move and a target change reads "Makes 4 changes to your plan." on wordsPlan(). On the edited plan only the Me Action for g1 still fits, so it must read "Adds 1 Me Action." The same batch without that action counts 3 changes before the edits and gives kNoFit after them.

The door has to obtain the plan and today by itself, from the session and the date override, so it can go stale even when changeWords is correct. I put the edited plan into the session and ask for a date move that no longer fits and an action under the new goal name. Then I keep the plan fixed, switch the override between the two days, and expect Mar 26 and Apr 22 for the same change. For the change that no longer fits I compare effect, applies and changesPlan, and leave the empty done text to the direct tables.

The session plan and the override are global, so the order in the door test matters. It puts wordsPlan() back for the date half and finishes by clearing the override, so later tests probably see what they see today. All of this is test code: no expected value already in the file changes, and a failure in the new rows would point to words that no longer follow their inputs.

@@ -19,9 +19,11 @@
 using Json = nlohmann::json;
 using plan::Change;
 
-// Fixed today for every changeWords call here; dates built from today depend on it, so a 3-week
-// goal started on Mar 5 ends on Mar 26.
+// Today for the calls here that do not name another day; dates built from today depend on it, so
+// a 3-week goal started on Mar 5 ends on Mar 26.
 constexpr const char* kWordsToday = "2025-03-05";
+// A later today, to show that due dates move with it: 3 weeks from Apr 1 is Apr 22.
+constexpr const char* kLaterToday = "2025-04-01";
 // Expected words for a change that no longer fits: the no-fit sentence, an empty done line, and
 // both applies and changesPlan false, in the field order effect, done, applies, changesPlan.
 const ChangeWords kNoFit{"This no longer fits your plan.", "", false, false};
@@ -78,6 +80,21 @@
   return out;
 }
 
+// wordsPlan after the person has edited it, for changes that were proposed before the edits: g1 is
+// renamed and ends on Jul 28, m1 already has a target of 3, g2 is deleted, and Healthy Me is
+// renamed. The rest is as wordsPlan has it.
+plan::Plan movedOnPlan() {
+  plan::Plan out = wordsPlan();
+  out.goals.pop_back();
+  out.goals.front().name = "Walk daily";
+  out.goals.front().endDate = "2025-07-28";
+  out.measures.front().target = 3;
+  plan::ScorecardSetup healthy = out.scorecards->at("money");
+  healthy.name = "Body Calm";
+  (*out.scorecards)["healthy"] = healthy;
+  return out;
+}
+
 // An addAction change is worded only when goalId matches a goal in the plan; otherwise it comes
 // back as no fit.
 Change action(const std::string& goalId, const std::string& text) {
@@ -174,10 +191,11 @@
 
 // Each field is checked with its own EXPECT_EQ, so a failing row reports every field that differs,
 // not just that the whole value differs.
-void expectWords(const std::vector<WordsRow>& rows, const plan::Plan& plan) {
+void expectWords(const std::vector<WordsRow>& rows, const plan::Plan& plan,
+                 const std::string& today = kWordsToday) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    const ChangeWords got = changeWords(row.change, plan, kWordsToday);
+    const ChangeWords got = changeWords(row.change, plan, today);
     EXPECT_EQ(got.effect, row.want.effect);
     EXPECT_EQ(got.done, row.want.done);
     EXPECT_EQ(got.applies, row.want.applies);
@@ -238,6 +256,35 @@
       wordsPlan());
 }
 
+// The goal name, the "from" date and the "from" target are those of the edited plan, and a change
+// that the person already made, or whose goal is deleted, no longer fits.
+TEST(ChangeWords, GoalAndMeasureChangesAfterThePlanMovedOn) {
+  expectWords(
+      {
+          {__LINE__,
+           action("g1", "Walk to the shop"),
+           {"Adds 1 Me Action to Walk daily: Walk to the shop.", "Added 1 Me Action to Walk daily",
+            true, true}},
+          {__LINE__, action("g2", "Who can I call today?"), kNoFit},
+          {__LINE__, moveDate("g1", "2025-07-28"), kNoFit},
+          {__LINE__,
+           moveDate("g1", "2025-08-25"),
+           {"Moves the end date from Jul 28 to Aug 25.", "End date moved to Aug 25", true, true}},
+          {__LINE__, setTarget("m1", 3), kNoFit},
+          {__LINE__,
+           setTarget("m1", 4),
+           {"Changes my target from 3 times per week to 4 times per week. Past weeks are scored "
+            "against the new target too, so their faces can change.",
+            "My target is now 4 times per week", true, true}},
+          {__LINE__,
+           setTarget("m2", 2),
+           {"Changes my target from done by Jul 28 to done by Jul 28. Past weeks are scored "
+            "against the new target too, so their faces can change.",
+            "My target is now done by Jul 28", true, true}},
+      },
+      movedOnPlan());
+}
+
 // Scorecards without a setup in the plan (better, healthy, people) are named by their built-in
 // names; money uses the person's name, Cash Calm.
 TEST(ChangeWords, ChangesThatAddGoalsAndMeDos) {
@@ -278,6 +325,36 @@
            {"Adds 1 Me Do: Walk after lunch.", "Added 1 Me Do", true, true}},
       },
       wordsPlan());
+}
+
+// A renamed scorecard or goal shows its new name, and a Me Do outlives its deleted goal. The due
+// date of a new done-or-not goal is counted from the today that is passed in.
+TEST(ChangeWords, AddedGoalsAndMeDosFollowThePlanAndToday) {
+  expectWords(
+      {
+          {__LINE__,
+           addGoal("Sleep well", "healthy", 4),
+           {"Adds the goal Sleep well to Body Calm.", "Goal added: Sleep well", true, true}},
+          {__LINE__,
+           meDo("Walk after lunch", "g1"),
+           {"Adds 1 Me Do for Walk daily: Walk after lunch.", "Added 1 Me Do", true, true}},
+          {__LINE__,
+           meDo("Call after work", "g2"),
+           {"Adds 1 Me Do: Call after work.", "Added 1 Me Do", true, true}},
+      },
+      movedOnPlan());
+  expectWords(
+      {
+          {__LINE__,
+           addGoal("Book a checkup", "healthy", 3, draftMeasure("doneOrNot", 1, "")),
+           {"Adds the goal Book a checkup to Healthy Me. My target: done by Apr 22.",
+            "Goal added: Book a checkup", true, true}},
+          {__LINE__,
+           addGoal("Book a checkup", "healthy", 4, draftMeasure("doneOrNot", 1, "")),
+           {"Adds the goal Book a checkup to Healthy Me. My target: done by Apr 29.",
+            "Goal added: Book a checkup", true, true}},
+      },
+      wordsPlan(), kLaterToday);
 }
 
 // Screen-only changes still apply, but changesPlan is false; none names the check-in, and open
@@ -390,6 +467,45 @@
       wordsPlan());
 }
 
+// The same routes before and after the edits: new names show, and a deleted goal leaves the
+// generic phrase while the change still applies.
+TEST(ChangeWords, OpenedScreensAfterThePlanMovedOn) {
+  const Change goal = open("goal.g2");
+  const Change scorecard = open("scorecard.healthy");
+  expectWords(
+      {
+          {__LINE__, goal, {"Opens Call Mom. Nothing in your plan changes.", "", true, false}},
+          {__LINE__, scorecard, {"Opens Healthy Me. Nothing in your plan changes.", "", true, false}},
+      },
+      wordsPlan());
+  expectWords(
+      {
+          {__LINE__, goal, {"Opens the goal. Nothing in your plan changes.", "", true, false}},
+          {__LINE__, scorecard, {"Opens Body Calm. Nothing in your plan changes.", "", true, false}},
+      },
+      movedOnPlan());
+}
+
+// The same batches before and after the edits: parts that stopped fitting drop out of the count.
+TEST(ChangeWords, BatchesShrinkAsThePlanMovesOn) {
+  const Change oneLeft = batch({action("g1", "A"), action("g2", "B"),
+                                moveDate("g1", "2025-07-28"), setTarget("m1", 3)});
+  const Change noneLeft =
+      batch({action("g2", "B"), moveDate("g1", "2025-07-28"), setTarget("m1", 3)});
+  expectWords(
+      {
+          {__LINE__, oneLeft, {"Makes 4 changes to your plan.", "Made 4 changes", true, true}},
+          {__LINE__, noneLeft, {"Makes 3 changes to your plan.", "Made 3 changes", true, true}},
+      },
+      wordsPlan());
+  expectWords(
+      {
+          {__LINE__, oneLeft, {"Adds 1 Me Action.", "Added 1 Me Action", true, true}},
+          {__LINE__, noneLeft, kNoFit},
+      },
+      movedOnPlan());
+}
+
 // A proposal with no state set reads as Waiting. An approved proposal that has partial data reads
 // as "Approved in part".
 TEST(ChangeWords, ProposalStateWordsAndPartNote) {
@@ -403,6 +519,33 @@
   proposal.partial = plan::Partial{2, 3, nullptr};
   EXPECT_EQ(proposalStateWords(proposal), "Approved in part");
   EXPECT_EQ(partNote(*proposal.partial), "Added 2 of 3 steps");
+}
+
+// The door words a change against the plan now in the session and the today now in force.
+TEST(ChangeWords, TheDoorFollowsTheSessionPlanAndToday) {
+  dates::setTodayOverride(kWordsToday);
+  plan::putSessionPlan(movedOnPlan());
+  const Json stale = testing_support::valueOf(
+      "guidance.changeWords", {{"change", plan::toJson(moveDate("g1", "2025-07-28"))}});
+  EXPECT_EQ(stale["effect"], kNoFit.effect);
+  EXPECT_EQ(stale["applies"], false);
+  EXPECT_EQ(stale["changesPlan"], false);
+  const Json renamed = testing_support::valueOf(
+      "guidance.changeWords", {{"change", plan::toJson(action("g1", "Walk to the shop"))}});
+  EXPECT_EQ(renamed["effect"], "Adds 1 Me Action to Walk daily: Walk to the shop.");
+
+  // One change, one plan, two days: only the due date differs.
+  plan::putSessionPlan(wordsPlan());
+  const Json checkup =
+      plan::toJson(addGoal("Book a checkup", "healthy", 3, draftMeasure("doneOrNot", 1, "")));
+  const Json before = testing_support::valueOf("guidance.changeWords", {{"change", checkup}});
+  EXPECT_EQ(before["effect"],
+            "Adds the goal Book a checkup to Healthy Me. My target: done by Mar 26.");
+  dates::setTodayOverride(kLaterToday);
+  const Json after = testing_support::valueOf("guidance.changeWords", {{"change", checkup}});
+  EXPECT_EQ(after["effect"],
+            "Adds the goal Book a checkup to Healthy Me. My target: done by Apr 22.");
+  dates::setTodayOverride(std::nullopt);
 }
 
 // The door call reads the plan from the session and today from the date override, so both are set
